`Locate` and `Lookup` on the test data set only work with plain stored columns. A search by a calculated or lookup field, or by a variant column, does not compare the row's real value, and `Lookup` cannot return such values either, although they read correctly while browsing. Both calls should accept these fields as keys, and `Lookup` should also return them as results. Tests for grids and lookups need an in-memory set that answers such searches properly. Searches over ordinary columns should behave as they do now and should not start firing `OnCalcFields`.

`LocateIndex` tests each row by copying `fRows[r].Data` into the calculation buffer, setting `Id` and `Flag` in the record info, and reading the key fields in the `dsCalcFields` state. `Lookup` then makes the same copy again for the row it found and calls `FieldValues`. Both copies take only the stored bytes, so any value kept elsewhere is missing from the buffer that the fields read.

Two kinds of value are missing. The content of an `ftVariant` column is held in the row's `Vars`, and its bytes in `Data` stay zero, so the buffer ends up with an empty variant while the flag byte still says the column has a value. Calculated and lookup fields live in the buffer after the stored data, and nothing in these two functions fills that part. A read there gets whatever was left behind, probably a cleared flag and therefore null.

Take two rows whose variant column `V` holds 5 and 7. Today `Locate(u"V", 7)` compares an empty variant with 7 for both rows, so it finds neither. With the variants placed in the buffer, the second row reads as 7, `VarSameValue` succeeds and `index` becomes 1. Similarly, take a calculated `Total` that `OnCalcFields` sets to price times quantity, and a row with 2 and 3. A search for 6 currently runs without the product ever being computed for that row; after the change the buffer holds 6 before the comparison.

For variants, the loop has to treat the buffer slots as live objects. Once a row has been loaded, a slot may own a string or an array, and a plain `memcpy` over it would lose that ownership. So I call `ReleaseVariants` first, copy the bytes, and then place each value from `row.Vars` with `NativeFormat::PutVariant`. The last row's variants stay in the calculation buffer when the search ends. They are released by the next search or when the buffer is freed, provided the base class frees it through `FreeRecordBuffer`, which it probably does but which still has to be checked.

For calculated fields, `GetCalcFields(buffer)` is the right call, because the base class documents it as the step for every fetched record and it covers lookup fields as well as the event. It has to come after `Id` and `Flag` are set, since a handler may read a blob field and that read probably goes through the row id. The state is already `dsCalcFields` and the buffer already is `CalcBuffer()`, so the handler sees the row under test. If the handler raises, the existing `catch` restores the saved state.

I do not want to calculate unconditionally. This data set logs its virtual calls, so a search over a stored column would suddenly add an `OnCalcFields` entry per row in any set that has calculated fields, and tests that compare logs would see it. A small helper, `AnyCalculated`, checks the field kinds once before the loop, and the rows are calculated only when a key needs it. Searching by stored keys therefore triggers no calculation and keeps its log.

`Lookup` needs the same loading, but a second copy of the code would be a second place to get the variant handling wrong. When `LocateIndex` returns true, the matching row is still in the calculation buffer, because it returns straight after the match and only restores the state. `Lookup` can read its results from there, and I state that guarantee in the comment above `LocateIndex` so that nobody breaks it unknowingly. A shared member function would also work, but it would need a declaration in the class for something one function already does.

The result fields need their own check, because the keys may be stored columns while the result is calculated. `Lookup` therefore resolves `resultFields` with `GetFieldList` after a match and calls `GetCalcFields` when one of them is calculated or lookup. If the keys were calculated too, the matching row is calculated twice, which costs one more `OnCalcFields` and changes no value. Resolving the list only after a match keeps the current order: with no matching row the answer is still Null, even if a result name is wrong.

One consequence is worth knowing. A variant column can hold an array, and comparing that with a scalar key now reaches `VarSameValue` with the real content, which may raise. That seems better than silently comparing an empty value, and the state is restored in that case as well.

Tests should pin down a `Locate` by a variant column with both a number and a string, one by a calculated field where the match is not the first row, and a `Lookup` by a stored key that returns a calculated and a variant field together. Another should check that `Locate` on a stored column does not log `OnCalcFields` for each row it scans. A repeated search over string variants under a leak checker would cover the release of the slots.

@@ -620,14 +620,26 @@
   if (text(value) && text(key)) return LocateTextMatches(value.AsString(), key.AsString(), options);
   return VarSameValue(value, key);
 }
+
+// Whether any of the fields keeps its value in the calculated part of a record, which is not
+// stored with the row.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const TField* field) {
+    return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+  });
+}
 }  // namespace
 
-// Returns the first match in storage order and sets index only when the result is true.
+// Returns the first match in storage order and sets index only when the result is true. The
+// matching row is then still in the calculation buffer, variants included, and Lookup reads its
+// results from there.
 bool TTestDataSet::LocateIndex(const String& keyFields, const Variant& keyValues, Integer& index,
                                TLocateOptions options) {
   std::vector<TField*> keys;
   GetFieldList(keys, keyFields);
   CheckBrowseMode();
+  // Only when a key needs it, so a search over stored columns fires no OnCalcFields.
+  const bool calculate = AnyCalculated(keys);
   // Reads each row through the calculation buffer, the active record untouched.
   TRecBuf buffer = CalcBuffer();
   // In this state ActiveRecBuf returns the calculation buffer, so reading a key field yields the
@@ -635,9 +647,17 @@
   TDataSetState saved = SetTempState(dsCalcFields);
   try {
     for (size_t r = 0; r < fRows.size(); ++r) {
-      std::memcpy(buffer, fRows[r].Data.data(), fRows[r].Data.size());
-      Info(buffer)->Id = fRows[r].Id;
+      const TRow& row = fRows[r];
+      // The slots may own the values of the row tried before, so they are released before the
+      // zero bytes are copied over them.
+      ReleaseVariants(buffer);
+      std::memcpy(buffer, row.Data.data(), row.Data.size());
+      for (size_t i = 0; i < fColumns.size(); ++i)
+        if (fColumns[i].Type == ftVariant) NativeFormat::PutVariant(VarAt(buffer, i), row.Vars[i]);
+      Info(buffer)->Id = row.Id;
       Info(buffer)->Flag = bfCurrent;
+      // After the id is set, since a handler may read a blob, which is found by the id.
+      if (calculate) GetCalcFields(buffer);
       bool all = true;
       for (size_t k = 0; k < keys.size() && all; ++k) {
         // A single key takes the value as it is; several keys expect an array, with element 0 for
@@ -670,18 +690,20 @@
   return true;
 }
 
-// Leaves the cursor where it is and returns Null if no row matches.
+// Leaves the cursor where it is and returns Null if no row matches. Keys and results may be
+// calculated or lookup fields as well as stored columns.
 Variant TTestDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
   L(u"Lookup(" + keyFields + u")");
   Integer index;
   if (!LocateIndex(keyFields, keyValues, index)) return Variant::Null();
-  TRecBuf buffer = CalcBuffer();
+  std::vector<TField*> results;
+  GetFieldList(results, resultFields);
+  // LocateIndex has left the matching row in the calculation buffer, which this state reads.
   TDataSetState saved = SetTempState(dsCalcFields);
   Variant result;
   try {
-    std::memcpy(buffer, fRows[static_cast<size_t>(index)].Data.data(), fRows[static_cast<size_t>(index)].Data.size());
-    Info(buffer)->Id = fRows[static_cast<size_t>(index)].Id;
-    Info(buffer)->Flag = bfCurrent;
+    // The search calculates only for its keys, so the results are asked about separately.
+    if (AnyCalculated(results)) GetCalcFields(CalcBuffer());
     result = FieldValues(resultFields);
   } catch (...) {
     RestoreState(saved);
